When the largest or smallest in-field pixel is 0, survey_field goes back through the volume from its end until it meets a zero, just to settle that zero's sign. If the last zero lies early in the volume, this fetches nearly all of it a second time, from disk for a stored volume. Each extreme should need at most one piece again, with unchanged results.

An extreme of 0 needs extra care because 0 and -0 compare equal, and the result must carry the sign of the last zero in the volume. settle_zero does this by starting at the last piece and calling piece_pixels for one piece after another until std::find meets a zero. It knows nothing about the pieces it passes, so it fetches and scans each of them in full. For a volume in a file, a box is read again unless it was the one requested last, so a late start of the search costs real input as well as time.

The survey has already seen what is needed to avoid this. If the volume's maximum is 0, no piece has a larger one, so a piece that holds an in-field zero has a maximum of exactly 0. The same holds for minima. Out-of-field zeros don't interfere: they exist only where check is above 0, and then no in-field pixel is 0 and neither extreme can be. The loop in survey_field already stores found.max for each piece but drops found.min after merging it into range.min. I keep the minima in a local vector as well, and settle_zero takes the matching list, finds the last entry equal to 0 and fetches only that piece.

Take four pieces with minima 0, 2, 5 and 4, so that range.min is 0. Today settle_zero asks for pieces 3, 2, 1 and 0 and finds its zero in the last of these. With the list of minima it asks for piece 0 alone and returns the same zero. If the minima are 0, 2, -0 and 4 instead, the search from the end stops at piece 2, because -0 equals 0. The last zero within that piece then decides the sign, as it does now.

I could also settle the sign of each piece during the survey, while its pixels are in memory, and fetch nothing again. That would add a backward search to every piece whose own extreme is 0, even when another piece later turns out to hold a negative minimum. Fetching one piece at the end is cheaper to reason about and leaves the main loop almost as it is. The price is one more float per piece, which is freed when the survey returns. The minima don't belong in the returned FieldSurvey, since only this step needs them.

A piece without pixels in memory stands for zeros and still gives 0.0F, and an extreme other than 0 is returned before anything is fetched. If no zero is found, the extreme comes back as it was. Tests should compare signs with std::signbit, not just values, on volumes of several pieces: with the only zero in the first piece, with zeros of both signs in different pieces, and for the maximum as well as the minimum. Such tests pin the results but not the saved reads, which a benchmark on a stored volume would have to show.

@@ -99,20 +99,25 @@
 
 // Gives an extreme of 0 the sign of the volume's last zero, as a loop from the last pixel to the
 // first would. (0 and -0 are equal.)
-static float settle_zero(VolumePixels &volume, float extreme)
-{
-    for (std::int64_t number = count_pieces(volume.header()); extreme == 0.0F && number-- > 0;) {
-        const Piece piece = piece_pixels(volume, number);
-        if (piece.pixels == nullptr) {
-            return 0.0F;
-        }
-        const std::span pixels(piece.pixels, piece.count);
-        const auto found = std::find(pixels.rbegin(), pixels.rend(), 0.0F);
-        if (found != pixels.rend()) {
-            return *found;
-        }
-    }
-    return extreme;
+// piece_extremes: the same extreme of every piece. Where the volume's is 0, the pieces that hold a
+// zero are those whose own is 0, so that only the last of them is looked at again.
+static float settle_zero(VolumePixels &volume, float extreme, std::span<const float> piece_extremes)
+{
+    if (extreme != 0.0F) {
+        return extreme;
+    }
+    const auto last = std::find(piece_extremes.rbegin(), piece_extremes.rend(), 0.0F);
+    if (last == piece_extremes.rend()) {
+        return extreme;
+    }
+    const std::int64_t number = piece_extremes.rend() - last - 1;
+    const Piece piece = piece_pixels(volume, number);
+    if (piece.pixels == nullptr) {
+        return 0.0F;
+    }
+    const std::span pixels(piece.pixels, piece.count);
+    const auto found = std::find(pixels.rbegin(), pixels.rend(), 0.0F);
+    return found != pixels.rend() ? *found : extreme;
 }
 
 // Starts in the middle, where most volumes are brightest: the sooner the largest pixels are found,
@@ -122,6 +127,7 @@
     FieldRange range{.max = NoMaximum, .min = NoMinimum, .count = 0};
     const std::int64_t pieces = count_pieces(volume.header());
     std::vector<float> maxima(static_cast<std::size_t>(pieces));
+    std::vector<float> minima(static_cast<std::size_t>(pieces));
     LargestPixels largest(kept, check);
     for (std::int64_t turn = 0; turn < pieces; ++turn) {
         const std::int64_t number = (turn + pieces / 2) % pieces;
@@ -131,9 +137,10 @@
         range.min = std::min(range.min, found.min);
         range.count += found.count;
         maxima[static_cast<std::size_t>(number)] = found.max;
-    }
-    range.max = settle_zero(volume, range.max);
-    range.min = settle_zero(volume, range.min);
+        minima[static_cast<std::size_t>(number)] = found.min;
+    }
+    range.max = settle_zero(volume, range.max, maxima);
+    range.min = settle_zero(volume, range.min, minima);
     return {.check = check,
             .range = range,
             .piece_maxima = std::move(maxima),
